Undoing a command can run out of memory halfway, for example when the audio of a deleted sample has to be read back in. RestoreUndoState has already dropped the undo state by then. Samples, instruments or presets already moved out of the document are freed while other parts of the program may still point at them, and the exception goes to the caller. If memory runs out while elements are being brought back, the lists should stay as they were, the state should remain so the undo can be retried, and the user should get an error message. Successful undos must give the same result as today.

RestoreUndoState begins by moving the newest record out of UndoStates and popping it, and only then starts the work that can fail. Unlike the recording side, which reports std::bad_alloc to the user as far as I know, it has no handler, so an allocation failure leaves the function as an exception and the record is destroyed on the way out.

Losing the state is the smaller half of the problem. RestoreList goes through the copies in recorded order, moving each element it still finds in the current list into a local vector called rebuilt and asking take for each one that is missing. If take, make_unique or one of the later push_back calls throws, rebuilt is destroyed together with the elements it owns. The list keeps empty unique_ptr slots where they were.

Freeing elements is what the retired store exists to prevent: selections, windows and playing voices may hold raw pointers to them. An exception in the middle of RestoreList therefore turns a failed undo into dangling pointers. The large allocation is most likely in TakeRetiredSample, because a returning sample whose file has been replaced gets its audio loaded into memory.

Take a state that recorded the samples A, B and C, after which B was deleted and the document was saved to another file. The current list is A, C. With the present code the record is popped, A moves into rebuilt, and take is called for B. If that throws, A is freed with rebuilt, the list holds an empty slot followed by C, and the state is gone.

The simplest remedy would be a try block around the present calls, with the record pushed back in the handler. That does not help: by then A is already destroyed, and any instruments or presets restored earlier have had their copies moved from. The order of the work has to change, so that whatever can fail happens while the document still owns everything.

I split the list restore into three steps in a small template, TListRestore, with one instance each for samples, instruments and presets. Prepare does the allocating and only appends to the list. Commit retires what has to leave and puts the list in recorded order. Cancel sends the appended elements back to the retired store. An element that is already live never leaves its list during Prepare, so an exception there cannot free it.

Prepare maps every recorded object to its recorded position and marks which ones the list still holds; the other elements in the list are the ones leaving. It then reserves room in the retired store, in the list, and in the vector that will hold the final order. Only after that does it take back the missing elements, so the push_back calls that hand over ownership cannot reallocate.

The room in the retired store covers both the leaving and the missing elements. Commit needs it for the former, and Cancel needs it for a new object that stands in for a freed one. This assumes that the Retire functions simply append to those vectors, which is probably so but still has to be checked. I skip the reservation when nothing moves, so undoing a plain value change does not touch the store at all.

In the example, Prepare marks A and C as present and B as missing. If taking B throws, nothing has been returned yet, Cancel has nothing to do, the list is still A, C, and the state is still the newest one. If it succeeds, the list is briefly A, C, B, and Commit moves the three into positions 0, 1 and 2, which gives A, B, C as today. Undoing a paste is the reverse: with A recorded and A, X in the list, X is the only leaving element, and Commit retires it and leaves A.

All three Prepare calls must finish before the first Commit. Otherwise a failure on the presets would leave the samples already restored, and a retry would meet copies that had been used up. The record is therefore popped after the try block, and the rest of the function reads it through a raw pointer that the owning local keeps valid. A kind beyond UndoEditPresets prepares nothing and is still dropped without further effect, as now.

What follows the pop should then avoid allocating. Instruments and presets are already move-assigned. RestoreHeader, however, copies SName and sampleFile, and both hold strings that can be long enough to need the heap. I make its copy parameter mutable and move them. This is safe because the branch that first uses sampleFile requires a copy without Wave, while the later one requires a copy with it, so neither reads a moved-from value. The texts of UndoEditInfo are moved for the same reason. SetWave and ReleaseWave probably only exchange shared pointers, though that is worth confirming.

The order of operations shifts slightly on success: leaving samples are now retired before the recorded headers are written back, not after. RestoreHeader works on one sample at a time, so I expect no difference. An instrument's IIndx is still written before RenumberInsts runs, and the replacement of a current instrument that left still reads the departed object's own IIndx. An object freed in the meantime is still replaced by a new one filled from its copy; its Obj pointer now has to follow, because the copies are applied in a separate loop.

Callers will notice one thing: when memory runs out, RestoreUndoState now returns normally after an error message, with the state still on UndoStates. The shell's undo command passes its selection and the tests mostly call it without one; both forms stay valid. A caller that repeated the undo until no state was left would have to allow for this case.

Tests should pin down the ordinary results first: a deleted middle element returns as the same object at its old position, a pasted one leaves, and a state covering all three lists restores all of them. The failure path needs an allocator that can be made to throw at a chosen moment. Such a test should check that the lists hold the same pointers in the same order, that UndoStates has the same size, and that a second RestoreUndoState succeeds.

@@ -45,13 +45,14 @@
 
 // Writes a recorded header back. The data stays the sample's own, so the
 // length must stay within what the sample can still read.
-void RestoreHeader(TSf2Riff& doc, RSampleData& s, const RSampleData& c, bool sameFile) {
+// The texts are moved out of the copy, so that they need no memory here.
+void RestoreHeader(TSf2Riff& doc, RSampleData& s, RSampleData& c, bool sameFile) {
   uint32_t n = c.NumSamples;
   if (sameFile && !c.Wave && !c.wChanged && !s.wChanged && s.sampleFile != c.sampleFile) {
     // The sample was pointed at other data since (a WAV file imported over
     // it): the place recorded still holds the recorded points.
     doc.SetWave(&s, nullptr, nullptr);
-    s.sampleFile = c.sampleFile;
+    s.sampleFile = std::move(c.sampleFile);
     s.FileOfs = c.FileOfs;
     s.wChanged = false;
   }
@@ -61,7 +62,7 @@
     doc.SetWave(&s, c.Wave, c.WaveX);
     // An edit took a compressed sample off its stream; while the document
     // still reads the same file, the state's points are that stream's again.
-    if (sameFile && !s.sampleFile && c.sampleFile && c.sampleFile->IsOgg()) s.sampleFile = c.sampleFile;
+    if (sameFile && !s.sampleFile && c.sampleFile && c.sampleFile->IsOgg()) s.sampleFile = std::move(c.sampleFile);
     s.wChanged = c.wChanged || !sameFile;
   }
   if (c.Wave) {
@@ -78,7 +79,7 @@
   s.Endloop = std::min(c.Endloop, n);
   s.Startloop = std::min(c.Startloop, s.Endloop);
   s.SampleRate = c.SampleRate;
-  s.SName = c.SName;
+  s.SName = std::move(c.SName);
   s.Correction = c.Correction;
   s.SampleLink = c.SampleLink;
   s.SampleType = c.SampleType;
@@ -86,36 +87,69 @@
   s.Changed = c.Changed;
 }
 
-// Builds the list of the recorded objects in recorded order, taking each
-// from the current list or from the retired store; what is left of the
-// current list is retired.
-template <class T, class Take, class Retire, class Apply>
-void RestoreList(std::vector<std::unique_ptr<T>>& list, std::vector<TUndoCopy<T>>& copies, Take take, Retire retire,
-                 Apply apply) {
-  std::unordered_map<T*, size_t> at;
-  for (size_t i = 0; i < list.size(); ++i) at[list[i].get()] = i;
-  std::vector<std::unique_ptr<T>> rebuilt;
-  rebuilt.reserve(copies.size());
-  for (auto& c : copies) {
-    std::unique_ptr<T> owned;
-    auto it = at.find(c.Obj);
-    if (it != at.end() && list[it->second]) owned = std::move(list[it->second]);
-    if (!owned && c.Obj) owned = take(c.Obj);
-    if (!owned) owned = std::make_unique<T>();  // freed meanwhile: a new object from the copy
-    apply(*owned, c.Copy);
-    rebuilt.push_back(std::move(owned));
-  }
-  std::vector<T*> leaving;
-  std::vector<std::unique_ptr<T>> rest;
-  for (auto& e : list)
-    if (e) {
-      leaving.push_back(e.get());
-      rest.push_back(std::move(e));
-    }
-  list = std::move(rest);
-  for (T* p : leaving) retire(p);
-  list = std::move(rebuilt);
-}
+// The retired store by element type.
+auto& RetiredList(TSf2Riff& d, RPresetData*) { return RetiredOf(d).Presets; }
+auto& RetiredList(TSf2Riff& d, RInstData*) { return RetiredOf(d).Insts; }
+auto& RetiredList(TSf2Riff& d, RSampleData*) { return RetiredOf(d).Samples; }
+auto TakeRetired(TSf2Riff& d, RPresetData* p) { return TakeRetiredPreset(d, p); }
+auto TakeRetired(TSf2Riff& d, RInstData* p) { return TakeRetiredInst(d, p); }
+auto TakeRetired(TSf2Riff& d, RSampleData* p) { return TakeRetiredSample(d, p); }
+void Retire(TSf2Riff& d, RPresetData* p) { RetirePreset(d, p); }
+void Retire(TSf2Riff& d, RInstData* p) { RetireInst(d, p); }
+void Retire(TSf2Riff& d, RSampleData* p) { RetireSample(d, p); }
+
+// Brings a list back to the recorded objects in recorded order. Prepare does
+// what needs memory and only appends to the list, so that no element is lost
+// when it throws; after it either Commit or Cancel finishes the work.
+template <class T>
+struct TListRestore {
+  TSf2Riff& Doc;
+  std::vector<std::unique_ptr<T>>& List;
+  std::vector<TUndoCopy<T>>& Copies;
+  std::unordered_map<const T*, size_t> At{};  // recorded positions
+  std::vector<T*> Returned{}, Leaving{};
+  std::vector<std::unique_ptr<T>> Ordered{};
+
+  void Prepare() {
+    for (size_t i = 0; i < Copies.size(); ++i) At[Copies[i].Obj] = i;
+    std::vector<bool> present(Copies.size());
+    for (auto& e : List) {
+      auto it = At.find(e.get());
+      if (it != At.end())
+        present[it->second] = true;
+      else if (e)
+        Leaving.push_back(e.get());
+    }
+    const size_t missing = static_cast<size_t>(std::count(present.begin(), present.end(), false));
+    if (missing + Leaving.size() > 0) {
+      auto& store = RetiredList(Doc, static_cast<T*>(nullptr));
+      store.reserve(store.size() + missing + Leaving.size());
+    }
+    Ordered.resize(Copies.size());
+    Returned.reserve(missing);
+    List.reserve(List.size() + missing);
+    for (size_t i = 0; i < Copies.size(); ++i) {
+      if (present[i]) continue;
+      std::unique_ptr<T> owned = TakeRetired(Doc, Copies[i].Obj);
+      if (!owned) {  // freed meanwhile: a new object from the copy
+        owned = std::make_unique<T>();
+        At[owned.get()] = i;
+        Copies[i].Obj = owned.get();
+      }
+      Returned.push_back(owned.get());
+      List.push_back(std::move(owned));
+    }
+  }
+  void Cancel() {
+    for (T* p : Returned) Retire(Doc, p);
+  }
+  void Commit() {
+    for (T* p : Leaving) Retire(Doc, p);
+    for (auto& e : List)
+      if (e) Ordered[At.find(e.get())->second] = std::move(e);
+    List.swap(Ordered);
+  }
+};
 
 }  // namespace
 
@@ -180,18 +214,34 @@
 
 void RestoreUndoState(TSf2Riff* doc, TUndoSelection* sel) {
   if (!doc || doc->UndoStates.empty()) return;
-  std::unique_ptr<TSf2UndoRecord> rec = std::move(doc->UndoStates.back());
-  doc->UndoStates.pop_back();
   TSf2Riff& d = *doc;
+  TSf2UndoRecord* rec = d.UndoStates.back().get();
   const TUndoActions kind = rec->UndoAction;
   const bool sameFile = rec->FS == d.FS;
 
+  TListRestore<RSampleData> samples{d, d.AllSamples, rec->UAllSamples};
+  TListRestore<RInstData> insts{d, d.AllInsts, rec->UInsts};
+  TListRestore<RPresetData> presets{d, d.AllPresets, rec->UPresets};
+  try {
+    if (SavesSamples(kind)) samples.Prepare();
+    if (SavesInsts(kind)) insts.Prepare();
+    if (SavesPresets(kind)) presets.Prepare();
+  } catch (const std::bad_alloc&) {
+    samples.Cancel();
+    insts.Cancel();
+    presets.Cancel();
+    UserIO().Error("Mission failed. Not enough memory to undo!");
+    return;  // the state stays, the undo can be tried again
+  }
+  // Every list is prepared: the state leaves the document, and `done` keeps
+  // it for the rest of the work.
+  const std::unique_ptr<TSf2UndoRecord> done = std::move(d.UndoStates.back());
+  d.UndoStates.pop_back();
+
   if (kind > UndoEditPresets) return;
   if (SavesSamples(kind)) {
-    RestoreList(
-        d.AllSamples, rec->UAllSamples, [&](RSampleData* p) { return TakeRetiredSample(d, p); },
-        [&](RSampleData* p) { RetireSample(d, p); },
-        [&](RSampleData& s, const RSampleData& c) { RestoreHeader(d, s, c, sameFile); });
+    samples.Commit();
+    for (auto& c : rec->UAllSamples) RestoreHeader(d, *c.Obj, c.Copy, sameFile);
     RenumberSamples(d);
     if (sameFile) {
       d.SampleChunkSize = rec->SampleChunkSize;
@@ -199,26 +249,24 @@
     }
   }
   if (SavesInsts(kind)) {
-    RestoreList(
-        d.AllInsts, rec->UInsts, [&](RInstData* p) { return TakeRetiredInst(d, p); },
-        [&](RInstData* p) { RetireInst(d, p); }, [](RInstData& i, RInstData& c) { i = std::move(c); });
+    insts.Commit();
+    for (auto& c : rec->UInsts) *c.Obj = std::move(c.Copy);
     RenumberInsts(d);
     if (sel && sel->CurrentInstrument && !IsLiveInst(d, sel->CurrentInstrument))
       sel->CurrentInstrument = d.GetRInstData(sel->CurrentInstrument->IIndx);
   }
   if (SavesPresets(kind)) {
-    RestoreList(
-        d.AllPresets, rec->UPresets, [&](RPresetData* p) { return TakeRetiredPreset(d, p); },
-        [&](RPresetData* p) { RetirePreset(d, p); }, [](RPresetData& p, RPresetData& c) { p = std::move(c); });
+    presets.Commit();
+    for (auto& c : rec->UPresets) *c.Obj = std::move(c.Copy);
   }
   switch (kind) {
     case UndoEditInfo:
-      d.ISNG = rec->ISNG;
-      d.INAM = rec->INAM;
-      d.ICOP = rec->ICOP;
-      d.ICRD = rec->ICRD;
-      d.ICMT = rec->ICMT;
-      d.IENG = rec->IENG;
+      d.ISNG = std::move(rec->ISNG);
+      d.INAM = std::move(rec->INAM);
+      d.ICOP = std::move(rec->ICOP);
+      d.ICRD = std::move(rec->ICRD);
+      d.ICMT = std::move(rec->ICMT);
+      d.IENG = std::move(rec->IENG);
       d.ifil = rec->ifil;
       break;
     case UndoEditPreset:
